The snapshot restore tests let a wrong spin through. After play, a cube whose rotation or angular velocity is NaN or infinite still counts as finite, and the as-stored test compares the velocity of one cube and no spin. Check both properly, so broken motion fails the tests.

The comment above ExpectFiniteBoard promises that no number has turned infinite or NaN, but the condition reads only the position and Velocity() of each cube. Rotation and AngularVelocity() are never looked at. The as-stored test has a similar hole: its loop compares p.x, p.y and p.z for each cube, and after the loop it checks one rotation component and one velocity component of board[1]. Spin is not compared at all.

Two examples show the effect. Take a cube at (0, 0.5, 8) with velocity (0, 0, 0) and an angular velocity of (NaN, 0, 0). Today both Finite calls return true and the cube passes; with spin checked as well, it fails. Now take a cube stored with ry of 2 that comes back with a spin of 0. Its position is right, so the loop accepts it today. Comparing spin.y with the stored ry gives 0 against 2, which is far outside a tolerance of 1e-4.

For the rotation I check forward() and up() instead of the quaternion's components. Both are the rotation applied to a unit axis, and both return a Vector3, so the existing Finite helper serves without an overload. A bad component should reach at least one of these axes. I also give position, rotation, velocity and spin separate expectations, because a single combined condition would not say which of them went bad. In the as-stored test the comparison belongs inside the loop, where the stored cube and the restored one are already paired by index.

The new velocity comparisons must not trip over gravity or drag. The existing check already expects board[1] to have a z velocity of 3 within 1e-4, and positions to agree within 0.011, so probably no physics step runs before these reads. The same 1e-4 should therefore suit every velocity and spin component, including the zeros of cubes stored at rest. The two single checks on board[1] stay, since the rotation one is still the only comparison of a stored turn.

@@ -75,8 +75,14 @@
 
 // After some play: no number has turned infinite or NaN.
 void ExpectFiniteBoard(GameHarness& h) {
-    for (Cube* c : h.BoardCubes())
-        EXPECT_TRUE(Finite(c->transform().position()) && Finite(c->Velocity())) << c->number;
+    for (Cube* c : h.BoardCubes()) {
+        const engine::Transform& t = c->transform();
+        EXPECT_TRUE(Finite(t.position())) << c->number << ": position";
+        // A rotation gone bad shows in the axes it turns.
+        EXPECT_TRUE(Finite(t.forward()) && Finite(t.up())) << c->number << ": rotation";
+        EXPECT_TRUE(Finite(c->Velocity())) << c->number << ": velocity";
+        EXPECT_TRUE(Finite(c->AngularVelocity())) << c->number << ": angular velocity";
+    }
 }
 
 std::vector<CubeData> Many(int count, CubeData cube) {
@@ -198,6 +204,14 @@
         EXPECT_NEAR(p.x, cubes[i].x, 0.011) << i;  // back inside by what they had sunk
         EXPECT_NEAR(p.y, cubes[i].y, 0.011) << i;
         EXPECT_NEAR(p.z, cubes[i].z, 0.011) << i;
+        const engine::Vector3 v = board[i]->Velocity();
+        EXPECT_NEAR(v.x, cubes[i].vx, 1e-4) << i;
+        EXPECT_NEAR(v.y, cubes[i].vy, 1e-4) << i;
+        EXPECT_NEAR(v.z, cubes[i].vz, 1e-4) << i;
+        const engine::Vector3 spin = board[i]->AngularVelocity();
+        EXPECT_NEAR(spin.x, cubes[i].rx, 1e-4) << i;
+        EXPECT_NEAR(spin.y, cubes[i].ry, 1e-4) << i;
+        EXPECT_NEAR(spin.z, cubes[i].rz, 1e-4) << i;
     }
     EXPECT_NEAR(board[1]->transform().rotation().y, std::sin(0.3f), 1e-5);
     EXPECT_NEAR(board[1]->Velocity().z, 3, 1e-4);
